SaveWholeFile writes its new copy to a hidden temp file beside the target. If the process is killed or the power fails before the rename, that copy stays behind. Its random name means no later save reuses it or removes it, so leftovers pile up out of the user's sight and take disk space.

A later save of the same file should clear away such leftovers once they have been unmodified for more than a day. Newer copies may belong to another writer and must stay, as must temp files of other targets. Trouble with this clean-up must not make the save fail.

SaveWholeFile creates a new copy beside the target, flushes it and renames it over the old file. The copy's name comes from TempNameBeside, which puts a dot before the target's name and then adds a dot, twelve random hex digits and ".tmp". That scheme protects readers from half-written bytes, but it has a cost when the process dies between the open and the rename. The copy then stays in the folder, and no code is running any more that could unlink it.

The random part makes this permanent. It exists so that two writers do not share a name, and it also means the next save draws a different name and does not touch the old one. Because the name starts with a dot, a normal listing hides it. The installer saves its engine file through this function, so one leftover can probably be as large as a whole program file.

The natural place to clean up is the next save of the same file, because it already knows the folder and the name. I want the clean-up before the new temp file is opened rather than after the rename. If leftovers have helped to fill the disk, removing them first gives the new copy room, whereas a clean-up at the end would not be reached when the write fails for lack of space.

The main danger is deleting a copy that another process is writing at this moment. One answer is to hold an flock on each temp file and remove only those whose lock is free. However, there is a gap between creating the file and locking it, and a second writer could remove the file in that gap. Age is simpler and needs no cooperation from the writer. A save already has all its bytes in memory and writes them in one go, so a copy whose modification time is more than 86400 seconds old is almost certainly abandoned.

A wrong guess is still possible, for instance when the system clock jumps forward by days during a save. In that case the other writer's rename finds no source and fails, so its target still holds the old bytes. That is a reported failure rather than damage, and I accept it for such a rare event.

A fixed name instead of a random one would also stop the pile-up, since each save would meet the previous leftover. However, the open uses O_EXCL, so a leftover would block every later save until something removed it, and two simultaneous writers would collide. Keeping the random name and recognising its shape avoids both problems.

Recognition has to be strict, because it decides what gets deleted. The entry must have exactly the length of the prefix plus twelve digits plus the tail, it must start with the prefix and end with ".tmp", and the middle must consist of lower-case hex digits. To keep the writer and the matcher from drifting apart, both use the same digit count, digit set, tail and prefix function. The names that TempNameBeside produces keep their present form, so leftovers from earlier runs are recognised too.

Take folder /d and target a.ini, with a leftover .a.ini.3f09c1e2b4a7.tmp that is three days old. Today a save draws another random name, replaces a.ini and leaves the old copy where it is. With the clean-up, the prefix is ".a.ini.", which is 7 characters, so the expected length is 7 + 12 + 4 = 23. The leftover has 23 characters and twelve hex digits in the middle, and it is older than the limit, so it is unlinked before the new copy is opened. If the same file were ten minutes old, it would stay.

Now take two neighbours in that folder, both also three days old. The name .a.ini.bak.0123456789ab.tmp is a leftover of a.ini.bak. It begins with the same prefix but has 27 characters, so a save of a.ini passes over it. The name .a.ini.my-old-notes.tmp does have 23 characters, but its middle part is not hex, so it stays as well. The exact length also means that one temp name cannot match two different targets.

The clean-up must not influence the outcome of the save. If the folder cannot be opened for reading, the function simply returns, because a folder may allow creating files without allowing a listing. A failed fstatat skips the entry, and a failed unlinkat leaves it for another day. None of these paths calls Fail, so LastOsError() is not changed by them. errno may change, but the next step is the open of the new copy, which sets errno itself if it fails. Only regular files qualify, and AT_SYMLINK_NOFOLLOW makes the check look at the entry itself, so a link or a folder that happens to carry such a name is left alone.

The price is one directory scan per save. Only names that match the pattern cost a stat, so a folder with many unrelated files costs little more than reading its entries, which is small beside the flush to disk that each save already performs. For a target directly under the root, the scan needs "/" while the temp name is built from an empty folder text. I therefore pass the folder variable to the clean-up and keep the existing conditional for TempNameBeside.

A test should create a leftover with a matching name, set its modification time back by two days with SetModifiedTime, save the target and check that the leftover is gone and the new bytes are in place. Beside it, the test should place a fresh file with a matching name, an old leftover of a.ini.bak and an old file whose middle part is not hex, and check that all three survive. A further case with a matching old folder would pin down that only regular files are removed and that the save still succeeds.

@@ -3,10 +3,12 @@
  * Failures go through Fail, which records errno as the last OS error and returns false, so bool
  * calls end in `|| Fail()` and counting calls return -1. TFile wraps one descriptor set by Open.
  * SaveWholeFile writes a new copy beside the target, flushes it and renames it over, so a reader
- * sees either the old or the new bytes.
+ * sees either the old or the new bytes. Before that it clears away old copies that an interrupted
+ * save of the same file left beside the target.
  */
 #include "platform/File.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +30,20 @@
 namespace platform {
 namespace {
 
+// A temp name is TempPrefix of the file's name, then kTempDigits hex digits, then kTempTail.
+constexpr size_t kTempDigits = 12;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kTempTail = ".tmp";
+
+// A temp file unmodified for longer than this is taken as abandoned: a save writes its bytes in
+// one go, so even on a slow disk it stays far below a day.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// The part of a temp name that ties it to its file: ".a.ini." for a.ini.
+std::string TempPrefix(const std::string& name) {
+  return "." + name + ".";
+}
+
 // Always returns false, which lets callers write `return ok || Fail();`; in `Fail() ? 0 : -1` the
 // result is therefore -1.
 bool Fail() {
@@ -69,13 +85,13 @@
 // A name for the new copy beside `name`: hidden, and random so two writers never share it.
 std::string TempNameBeside(const std::string& folder, const std::string& name) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  static const char kHex[] = "0123456789abcdef";
   std::string tail;
   // Twelve hex digits from the low 48 bits of one draw; for folder /d and name a.ini the result
   // looks like /d/.a.ini.3f09c1e2b4a7.tmp.
-  for (uint64_t n = random(), i = 0; i < 12; ++i, n >>= 4)
-    tail += kHex[n & 15];
-  return folder + "/." + name + "." + tail + ".tmp";
+  for (uint64_t n = random(), i = 0; i < kTempDigits; ++i, n >>= 4)
+    tail += kHexDigits[n & 15];
+  tail += kTempTail;
+  return folder + "/" + TempPrefix(name) + tail;
 }
 
 // Keeps errno across the clean-up calls of a failure.
@@ -87,6 +103,38 @@
   unlink(temp.c_str());
   errno = e;
   return Fail();
+}
+
+// True when `entry` is a name that TempNameBeside gives for the file with this TempPrefix. The
+// exact length keeps the temp files of a.ini.bak apart from those of a.ini.
+bool IsTempName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kTempDigits + kTempTail.size())
+    return false;
+  const std::string_view digits = entry.substr(prefix.size(), kTempDigits);
+  return entry.substr(0, prefix.size()) == prefix &&
+         entry.substr(prefix.size() + kTempDigits) == kTempTail &&
+         digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Removes the temp files that interrupted saves of `name` left in the folder. Newer ones stay, as
+// another writer may be at work on them. Best effort: a failure here is not reported.
+void RemoveStaleTemps(const std::string& folder, const std::string& name) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr)
+    return;
+  const std::string prefix = TempPrefix(name);
+  const time_t limit = std::time(nullptr) - kStaleTempSeconds;
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsTempName(entry->d_name, prefix))
+      continue;
+    struct stat st;
+    // Links are not followed: only a regular file can be a copy that a save has left.
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;
+    if (S_ISREG(st.st_mode) && st.st_mtime < limit)
+      unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 bool StatPath(std::string_view path, struct stat& st) {
@@ -344,7 +392,10 @@
   // For /f the folder is / and the temp name is /.f.<hex>.tmp; otherwise the temp sits in the
   // target's folder, so the final rename stays on one file system.
   const std::string folder = slash == 0 ? "/" : host.substr(0, slash);
-  const std::string temp = TempNameBeside(slash == 0 ? "" : folder, host.substr(slash + 1));
+  const std::string name = host.substr(slash + 1);
+  // Leftovers go before the new copy is written, so the space they held is free for it.
+  RemoveStaleTemps(folder, name);
+  const std::string temp = TempNameBeside(slash == 0 ? "" : folder, name);
   // O_EXCL makes a clash with an existing name fail instead of writing into it.
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0)
